The ColorBox tests talk to the control in bare numbers. Messages 1025 and 1026 and the window offsets 0, 4 and 6 stand directly in the test bodies, several of them more than once, and what they mean is explained in only some of those places. A reader of the press and Space test has to look elsewhere to learn what 1026 or offset 6 stands for. Please have each of these numbers written and explained once for both tests, so that the test bodies read as behaviour. Every existing check must stay as strict as it is now.

The two ColorBox tests use the control's private protocol directly. The painting test sends 1025 with a colour in lParam, sends 1026 with the selected state in wParam, and reads the colour back with GetWindowLongA at offset 0. The press and Space test sends 1026 again and reads window words at offsets 4 and 6. Message 1025 stands in two calls, 1026 in two calls and offset 6 in two checks.

The explanations are uneven. The comment on the two messages sits at the top of the painting test, and the comment on offset 0 sits at its end. In the press and Space test, nothing says what offset 4 holds. Its meaning follows from the SetFocus call just before the check, and offset 6 has to be worked out from the click and from the comment about clearing the selection. The cause is simply that the fixture offers Pixel for reading the picture but nothing comparable for the box's messages and state.

I put five small members next to Pixel: SetColour and Select send the two messages, while KeptColour, FocusWord and SelectedWord read the three offsets. The fixture is the right home because it already owns box, so the tests no longer pass the handle for these calls. Named constants would be the obvious alternative, but each call would still repeat the handle, the order of wParam and lParam and, for the colour, the cast from LONG. Small functions remove that repetition as well as the numbers.

SetColour keeps wParam as an argument. The painting test sends 1025 once with wParam 1 and once with 0, and those lines do not explain the difference; it is probably a request to repaint, but that still has to be checked in the control. Fixing the value inside the helper would quietly change one of the two calls, so the caller goes on choosing it. The helper also returns the LRESULT, because the first call checks that the result is 1. Select returns nothing, since both existing calls ignore the result of 1026.

The state readers return WORD rather than bool. The present checks require the words at offsets 4 and 6 to equal exactly 1, and a conversion to bool would accept any nonzero word, such as 2. With WORD the comparison with 1 is as strict as before. I also keep the EXPECT_EQ calls in the test bodies, so that a failure still points at the step that went wrong and not at a line in a shared helper.

Two inputs show that the messages stay the same. Today the painting test sends 1025 with wParam 1 and RGB(0, 128, 128), which is 0x00808000, in lParam, and expects the result 1. SetColour(1, RGB(0, 128, 128)) sends the same four arguments and hands back the same result for the same check. Clearing the selection is SendMessageA(box, 1026, 0, 0) today, and Select(false) turns false into wParam 0 with lParam 0, so the control again receives an identical message.

Reading back is equally direct. After RGB(255, 0, 0) is sent with wParam 0, the test casts the LONG at offset 0 to COLORREF and compares it with 0x000000FF. KeptColour does the same read and the same cast, so the comparison has the same value and type on both sides. The order of steps matters too: the drive.Idle() call after selecting stays in the test before the pixels are read, because hiding it in Select would also add message pumping to the press and Space test, where no such call follows the message today.

The comments have to move with the numbers. The description of each message and offset goes to its helper, including the remark that the colour dialog's tests read offset 0 too, and the painting test keeps only the sentence about the swapped bevel edges. No new test case is needed, because the existing checks already exercise all five helpers: the result of 1025, the sunken edges after selecting, the kept colour, the focus word and the selected word. A wrong number in a helper would probably make at least one of them fail.

@@ -33,14 +33,36 @@
         ReleaseDC(box, dc);
         return c;
     }
+    // The helpers below are the one place that spells out the box's own messages and the layout of
+    // its window's extra bytes. They check nothing themselves, so a failure points into the test.
+
+    // Message 1025 carries the colour in lParam. The caller chooses wParam and may check the result.
+    LRESULT SetColour(WPARAM wParam, COLORREF colour) {
+        return SendMessageA(box, 1025, wParam, colour);
+    }
+    // Message 1026 carries the selected state in wParam.
+    void Select(bool selected) {
+        SendMessageA(box, 1026, selected ? 1 : 0, 0);
+    }
+    // The colour is kept at offset 0, where the colour dialog's tests read it too.
+    COLORREF KeptColour() const {
+        return static_cast<COLORREF>(GetWindowLongA(box, 0));
+    }
+    // The word at offset 4 is 1 once the box has the focus, the one at offset 6 once it is
+    // selected. They come back as they are, so that a test can insist on exactly 1.
+    WORD FocusWord() const {
+        return GetWindowWord(box, 4);
+    }
+    WORD SelectedWord() const {
+        return GetWindowWord(box, 6);
+    }
 };
 
 }  // namespace
 
 TEST_F(ColorBox, PaintsItsColourInsideAFrameAndABevel) {
-    // Message 1025 carries the colour in lParam and 1026 the selected state in wParam. Selecting
-    // swaps the light and dark edges of the bevel.
-    EXPECT_EQ(SendMessageA(box, 1025, 1, RGB(0, 128, 128)), 1);
+    // Selecting swaps the light and dark edges of the bevel.
+    EXPECT_EQ(SetColour(1, RGB(0, 128, 128)), 1);
     drive.Idle();
     EXPECT_EQ(Pixel(12, 10), RGB(0, 128, 128));
     EXPECT_EQ(Pixel(3, 3), RGB(0, 0, 0)) << "black frame three pixels in";
@@ -48,14 +70,12 @@
     EXPECT_EQ(Pixel(4, 4), RGB(255, 255, 255)) << "raised: white top and left";
     EXPECT_EQ(Pixel(19, 15), RGB(128, 128, 128)) << "raised: two grey pixels at the bottom and right";
     EXPECT_EQ(Pixel(18, 14), RGB(128, 128, 128));
-    SendMessageA(box, 1026, 1, 0);
+    Select(true);
     drive.Idle();
     EXPECT_EQ(Pixel(4, 4), RGB(128, 128, 128)) << "sunken when selected";
     EXPECT_EQ(Pixel(19, 15), RGB(255, 255, 255));
-    SendMessageA(box, 1025, 0, RGB(255, 0, 0));
-    // The colour is kept in the window's extra bytes at offset 0, where the colour dialog's tests
-    // read it too.
-    EXPECT_EQ(static_cast<COLORREF>(GetWindowLongA(box, 0)), RGB(255, 0, 0));
+    SetColour(0, RGB(255, 0, 0));
+    EXPECT_EQ(KeptColour(), RGB(255, 0, 0));
 }
 
 TEST_F(ColorBox, PressAndSpaceSelectAndTellTheParent) {
@@ -65,17 +85,17 @@
     // whole wParam equals 106.
     EXPECT_EQ(log.back().wParam, 106u);
     EXPECT_EQ(log.back().lParam, reinterpret_cast<LPARAM>(box));
-    EXPECT_EQ(GetWindowWord(box, 6), 1);
+    EXPECT_EQ(SelectedWord(), 1);
     // Clearing the selection first means that the 1 read at the end must come from the Space key.
-    // The count of 1 after 'A' also shows that this message does not notify the parent.
-    SendMessageA(box, 1026, 0, 0);
+    // The count of 1 after 'A' also shows that clearing it does not notify the parent.
+    Select(false);
     SetFocus(box);
-    EXPECT_EQ(GetWindowWord(box, 4), 1);
+    EXPECT_EQ(FocusWord(), 1);
     drive.Key('A');
     EXPECT_EQ(Count(WM_COMMAND), 1) << "only Space acts";
     drive.Key(VK_SPACE);
     EXPECT_EQ(Count(WM_COMMAND), 2);
-    EXPECT_EQ(GetWindowWord(box, 6), 1);
+    EXPECT_EQ(SelectedWord(), 1);
 }
 
 TEST(ColorTemplate, CustomColoursRoundTripThroughTheProfile) {
